Most names and messages that the tool prints are ordinary printable ASCII, yet preparing them costs as much as preparing text that must be escaped. Each cell passed to tool_shown asks the system about the descriptor, messages to standard error are copied an extra time, quoted text is assembled one byte at a time, and terminal output is rebuilt in full on each flush. Make the ordinary case cheap, since listings and progress output go through these functions repeatedly. What is printed must stay the same byte for byte, on terminals, files and pipes alike.

The cost sits in the order of the questions. tool_shown calls tool_is_terminal before it looks at the text, and that is an isatty call, so a system call, for every string. The info command passes column names through tool_shown one at a time, so a wide file pays for that call once per column even though a name such as "price" holds nothing to escape. When the descriptor is a terminal, rows::show_escape then builds a new string that equals the old one.

I want a cheap test that recognises text which rows::show_escape has to return unchanged. The contract in rows/show.h says what is unfit: the control characters except line feed and tabulator, DEL, the range U+0080 to U+009F, some direction marks, and bytes that are not UTF-8. Text made only of bytes 0x20 to 0x7e, line feeds and tabulators contains none of these. A small static function, is_plain, checks exactly that. It is deliberately narrower than the real rule: a name with "é" in it is fit, but it is not plain, so it still goes to rows::show_escape. A wrong "no" from is_plain only costs time, and no UTF-8 decoding is duplicated here.

In tool_shown the text test comes first. With fd 1 and "price", the present code calls isatty and, on a terminal, also rows::show_escape; the new code scans five bytes and returns the copy without either call. With an ESC byte, 0x1b, at the start of the text, is_plain returns false at the first byte, and from there the path is the present one: isatty, then rows::show_escape if the answer is yes.

tool_tell has a further copy. rows::show_without_passwords already returns a string of its own, and tool_shown returns another one even when nothing changes. I keep the first string and replace it only when it is not plain and standard error is a terminal. Passwords must still be hidden before anything else happens and wherever the text goes, so that call stays first and unconditional. The write loop below it works on the same variable and needs no change.

tool_out_flush needs the opposite order. Its buffer may be large, and for a file or a pipe the terminal answer alone settles the matter, so scanning the buffer first would add work to exactly the output that needs none. I therefore keep tool_is_terminal first there and use is_plain only to skip the rebuild on a terminal. Remembering the isatty answer per descriptor would be another way, but it adds state that can go stale if a descriptor is redirected, and it would not remove the needless rebuild.

tool_quote follows a different rule, because it escapes line feeds and tabulators too, so is_plain does not fit it. Its waste is the append per byte. I let the loop pass over ordinary bytes and copy them as one run when a control byte or the end is reached. The size is known once max is settled, so I reserve the kept bytes plus five, which covers the two quotes and the three dots. A text with control bytes can outgrow that, and then the string simply grows as it does today.

For the input a, line feed, b, the present loop appends a, then \x0a, then b. The new loop reaches the line feed at index 1, copies the run of one byte before it, appends \x0a, sets from to 2, and copies b after the loop. Both results are 'a\x0ab'. If the last kept byte is a control byte, from equals kept.size(), and substr at that position is valid and empty. An empty text skips the loop and appends nothing.

A test should pin the output rather than the speed. For tool_quote, useful cases are a control byte first, last and twice in a row, an empty text, and a text longer than max. For the terminal paths, a pseudo-terminal should receive plain text with line feeds and tabulators unchanged, and 0x1b, 0x7f and a lone 0x9b escaped as before, while a pipe gets the bytes as they are.

@@ -29,12 +29,25 @@
 
 bool tool_is_terminal(int fd) { return isatty(fd) == 1; }
 
+// Whether `text` is only printable ASCII, line feeds and tabulators, which rows::show_escape returns
+// as they are. Other text may be fit for a terminal too: that is for rows::show_escape to find out.
+static bool is_plain(std::string_view text) {
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte >= 0x7f) return false;
+    }
+    return true;
+}
+
 std::string tool_shown(int fd, const std::string& text) {
-    return tool_is_terminal(fd) ? rows::show_escape(text) : text;
+    // The text is short and mostly plain: looking at it first saves the system call.
+    if (is_plain(text) || !tool_is_terminal(fd)) return text;
+    return rows::show_escape(text);
 }
 
 bool tool_tell(const std::string& text) {
-    const std::string shown = tool_shown(2, rows::show_without_passwords(text));
+    std::string shown = rows::show_without_passwords(text);
+    if (!is_plain(shown) && tool_is_terminal(2)) shown = rows::show_escape(shown);
     // write may take only part of the text or fail with EINTR; the loop sends the rest and gives
     // up on any other error or a zero result.
     for (size_t done = 0; done < shown.size();) {
@@ -55,15 +68,19 @@
     // max becomes 59 and "é" is dropped whole before "...".
     if (text.size() > max)  // no character is cut in two
         while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xc0) == 0x80) max--;
-    for (const char ch : text.substr(0, max)) {
-        const auto byte = static_cast<unsigned char>(ch);
+    const std::string_view kept = text.substr(0, max);
+    out.reserve(kept.size() + 5);  // with both quotes and "..."
+    size_t from = 0;               // where the bytes begin that are not copied yet
+    for (size_t i = 0; i < kept.size(); i++) {
+        const auto byte = static_cast<unsigned char>(kept[i]);
         // Bytes below 0x20 and DEL become \xNN, so a newline shows as \x0a; bytes from 0x80 up
-        // pass unchanged.
-        if (byte < 0x20 || byte == 0x7f)
-            out += fmt::format("\\x{:02x}", byte);
-        else
-            out += ch;
-    }
+        // pass unchanged. What lies between two escapes is copied in one piece.
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        out += kept.substr(from, i - from);
+        out += fmt::format("\\x{:02x}", byte);
+        from = i + 1;
+    }
+    out += kept.substr(from);
     if (text.size() > max) out += "...";
     return out + "'";
 }
@@ -165,7 +182,8 @@
 void tool_out_flush(tool_out_t* out) {
     if (out->buf.empty()) return;
     // The whole buffer is escaped at once before any write, so no escape is split between writes.
-    if (tool_is_terminal(out->fd)) out->buf = rows::show_escape(out->buf);
+    // The terminal is asked for first: a file or a pipe is spared the look through a large buffer.
+    if (tool_is_terminal(out->fd) && !is_plain(out->buf)) out->buf = rows::show_escape(out->buf);
     size_t done = 0;
     while (done < out->buf.size()) {
         const ssize_t n = write(out->fd, out->buf.data() + done, out->buf.size() - done);
